When only the display unit changes between two showings of the helix dialog, a radius the user typed for a flexible track is replaced by the track's own radius, although the same track stays chosen. The typed radius should come back as the same length in the new unit, to two decimals. A box still holding the track's own radius should keep showing that radius exactly.

FormShow refills the track list when the library index differs from the stored Tag or when unitChanged is true, because the item texts contain the unit. Both cases set refilled, and at the end refilled leads to CB_HelixTrack_dntr_Change, which makes the radius box follow the chosen track. After a library change that is right. After a mere unit change it is not: keep puts the user back on the same row, yet the radius typed for that row is overwritten. With a flexible track whose own radius is 360 mm and a typed radius of 400, switching to inches shows 14.17, which is the track's 360 mm, and the user's 400 mm is gone without any notice.

The information needed is already there, since keep means exactly "same library, other unit". It only lives inside the refill block, so I move it up beside refilled and use it again at the end. It has to be worked out before the block stores the new index in Tag, and its new position satisfies that. Skipping the track handler on a unit change would not do, because the box of a track with a fixed radius still needs its number in the new unit. So I read the box first, let the handler run as it does today, and then put the converted radius back only where the box is enabled, which is probably the case just for flexible tracks.

Plain conversion has a trap when the user never touched the box. In inches, 360 mm reads 14.17, and 14.17 times 25.4 is 359.92, slightly below the track's own radius; that could matter if this radius is the smallest the track allows. I therefore compare the number in the box with the track's own radius in the previous unit. For 14.17 the own value is about 14.1732, the difference is about 0.003, and the handler's text stays. The limit of 0.006 is just above the error that rounding to two decimals can cause. A typed 400 against 360 is far outside it and becomes 15.75 in inches.

Because keep implies that the unit changed, the previous unit is simply the opposite of Settings.UnitsMm, so no extra state is needed. A box that is empty or holds no number gives no typed value, and the handler's radius stands, as now. Writing the converted text should fire the box's textChanged signal and so refresh the read-outs and the preview once more, which is harmless. Typed radii still pick up rounding on a round trip: 400 becomes 15.75 and then 400.05. I accept that for a box with two decimals.

A test should show the dialog with a flexible track, type 400, change the unit, show it again and expect 15.75. It should also check that an untouched 360 gives 14.17 and returns to the track's own radius, and that a change of library still fills in the radius of the newly chosen track.

@@ -316,15 +316,16 @@
     // ShownUnitsMm starts as true, so a first showing in the other unit already counts as a
     // change.
     const bool unitChanged = ShownUnitsMm != Settings.UnitsMm;
+    // The old row and a typed radius are meaningful only while the library is the same. With row 4
+    // chosen, a mere change of unit returns to row 4; another library starts at row 0. Worked out
+    // before the refill, which stores the new index in Tag.
+    const bool keep = unitChanged && LibraryIndex == property("Tag").toInt();
     bool refilled = false;
     // The item texts contain the unit, so a change of unit forces a refill just as a change of
     // library does.
     if (LibraryIndex != property("Tag").toInt() || unitChanged) {
         // Has to be read before clear(), which loses the current row.
         const int remembered = CB_HelixTrack_dntr_->currentIndex();
-        // The old row is meaningful only while the library is the same. With row 4 chosen, a mere
-        // change of unit returns to row 4; another library starts at row 0.
-        const bool keep = unitChanged && LibraryIndex == property("Tag").toInt();
         // Clearing and adding items changes the current row, and each change would run the track
         // handler on a half-filled list. The handler is called once at the end of the showing
         // instead.
@@ -371,10 +372,26 @@
     FirstShowing = false;
     // Only a refilled list gives the radius box the chosen part's radius; otherwise the box keeps what the
     // user left in it, and the read-outs follow the free end the helix starts from now.
-    if (refilled)
+    if (refilled) {
+        // Has to be read before the track handler, which overwrites the box.
+        const std::optional<double> typed = TryStrToFloat(E_Radius_dntr_->text());
         CB_HelixTrack_dntr_Change();
-    else
+        // After a mere change of unit a radius the user typed keeps its length: 400 in millimetres
+        // becomes 15.75.
+        const TRail *part = ChosenPart();
+        if (keep && typed && part && E_Radius_dntr_->isEnabled()) {
+            // The part's own radius in the unit the box used until now. The box showed it with two
+            // decimals or more, so a number this close to it wasn't typed; the handler's text stays,
+            // since converting the rounded 14.17 back would give 359.92 instead of 360.
+            const double own = Settings.UnitsMm ? HelixPartRadius(*part) / 25.4 : HelixPartRadius(*part);
+            if (std::abs(*typed - own) > 0.006) {
+                const double radius = Settings.UnitsMm ? *typed * 25.4 : *typed / 25.4;
+                E_Radius_dntr_->setText(FormatDelphi(QStringLiteral("%.2f"), {radius}));
+            }
+        }
+    } else {
         HelixParamChange();
+    }
 }
 
 void TForm_Helix::CB_HelixTrack_dntr_Change()
